When a long header line is folded, the fold can leave an output line that holds nothing but blanks. This happens when the text ends in several blanks near the length limit, or when a run of blanks follows a very long word. RFC 5322 no longer allows such lines to be generated, and a mail program may take one for the end of the header. Please make sure that every line of a folded header carries some visible text, and that unfolding still gives the typed line. If no blank allows that, the rest of the line should go out unfolded, as a line without blanks does today.

`foldedAtBlanks` splits a header line longer than `kMaxBodyLine`, which is 998 bytes, by putting CR LF in front of one of the line's own blanks. It first looks backwards from `start + kMaxBodyLine` for a blank, and if it finds none it looks forwards for the first blank past the limit. The only conditions on a fold are that it lies after `start` and not before `firstFold`. Nothing checks what is left on either side of the chosen blank, so one side can consist of blanks alone.

This can go wrong in two ways. If the line ends in blanks and the limit falls inside them, the fold lands there and the last output line is blank. If a fold lands on the first blank of a run, the next output line starts with that run. The backward search can then pick the second blank of the same run, so the output line between the two folds is one blank long. Runs like these are easy to get, because `oneLine` probably turns a typed CR LF into two blanks, so pasted text with line ends brings them along.

Take a To line made of "To: ", 494 bytes of text, one blank at index 498, 499 bytes of text and four blanks, 1002 bytes in total. The present code tests index 998 first, finds a blank and folds there. The result is a line of 998 bytes followed by a line of four blanks. With the new condition the search starts at the last byte of text, index 997, and finds the blank at 498. The result is a line of 498 bytes and a line of 504 bytes, both with text in them.

For the other case, take "Subject: " with 989 bytes of text, two blanks at 998 and 999, and then 1000 bytes of text. The present code folds at 998 and then again at 999, so a line of a single blank goes out between the two texts. In the new code the second round sees that the text of this output line begins at 1000, so a fold must be at 1001 or later. There is no blank there, and the remaining 1002 bytes go out as one line. The present code also exceeds the limit on this input, with 1001 bytes, because the second text cannot be split.

I express the rule as two bounds instead of checking each output line afterwards. `lastText` is the last byte of the whole line that is not a blank, and a fold must come before it. `lowest` is the larger of `firstFold` and the position just after the first text of the current output line. Since each fold lies before `lastText`, there is always text after the new `start`, so `find_first_not_of` cannot fail inside the loop. Each fold is also greater than `start`, so the loop still ends.

Dropping the surplus blanks would be simpler, but the function promises that the unfolded line is the typed one byte for byte, and I want to keep that promise. The price is that a line whose only blanks are trailing ones now goes out whole, even if it is over the limit. That is how the function already treats a line without blanks, and it takes a single word that, together with its trailing blanks, comes to almost 998 bytes to get there.

With the bounds in place, the two hand-written loops become one `find_last_of` and one `find_first_of` over a small `kBlanks` constant holding the space and the tab. The order of preference is unchanged: the last suitable blank within the limit, then the first one after it. For ordinary text with single blanks between words and none at the end, the chosen positions are the same as before. The comment above the function has to state the new condition.

Tests should pin down both examples with their exact output lines, and a tab in place of a space. They should also cover a line with only trailing blanks, which stays unfolded. A general check would be that removing each CR LF gives back the typed line and that no output line is blank.

@@ -17,6 +17,8 @@
 constexpr std::string_view kWordStart = "=?ISO-2022-JP?B?";
 constexpr std::string_view kWordEnd = "?=";
 constexpr std::string_view kSubjectName = "Subject: ";
+// The blanks a header line may be folded at.
+constexpr std::string_view kBlanks = " \t";
 
 // Header texts go on one line each: a CR or LF typed into them must not start a line of its own.
 std::string oneLine(std::string_view text)
@@ -29,10 +31,12 @@
 }
 
 // A header line that would pass kMaxBodyLine bytes is folded: a CR LF goes in before one of the
-// line's own blanks, so that the unfolded line is the typed one byte for byte. The fold takes the
-// last blank that keeps the line within the limit, or the first one after it; a line without blanks
-// cannot be folded and goes as it is. Lines within the limit are not touched. The blank after the
-// field's name ("To: ") is never a fold.
+// line's own blanks, so that the unfolded line is the typed one byte for byte. No output line may
+// hold blanks only (RFC 5322 forbids writing one, and a reader may take it for the end of the
+// header), so a fold needs text before it on its own output line and text somewhere after it. Of
+// the blanks that have both, the fold takes the last one that keeps the line within the limit, or
+// the first one after it; where there is none, the rest of the line goes as it is. Lines within the
+// limit are not touched. The blank after the field's name ("To: ") is never a fold.
 std::string foldedAtBlanks(std::string line)
 {
     if (line.size() <= kMaxBodyLine)
@@ -42,21 +46,18 @@
     std::size_t start = 0; // first byte of the current output line in line
     // Every line starts with its field's name and ": "; a fold needs a byte of the value before it.
     const std::size_t firstFold = line.find(": ") + 3;
+    // The last byte that is not a blank; the field's name makes sure that there is one.
+    const std::size_t lastText = line.find_last_not_of(kBlanks);
     while (line.size() - start > kMaxBodyLine) {
-        // A fold at position b (a blank) ends this line after b - start bytes.
-        std::size_t fold = std::string::npos;
-        for (std::size_t b = start + kMaxBodyLine; b > start && b >= firstFold; --b)
-            if (line[b] == ' ' || line[b] == '\t') {
-                fold = b;
-                break;
-            }
-        if (fold == std::string::npos)
-            for (std::size_t b = std::max(start + kMaxBodyLine + 1, firstFold); b < line.size(); ++b)
-                if (line[b] == ' ' || line[b] == '\t') {
-                    fold = b;
-                    break;
-                }
-        if (fold == std::string::npos)
+        // A fold at a blank ends this line after fold - start bytes. It stands after the first text
+        // of this line and before lastText. Every earlier fold stood before lastText too, so there
+        // is always text to find from start on.
+        const std::size_t lowest = std::max(firstFold, line.find_first_not_of(kBlanks, start) + 1);
+        const std::size_t limit = start + kMaxBodyLine;
+        std::size_t fold = line.find_last_of(kBlanks, std::min(limit, lastText));
+        if (fold == std::string::npos || fold < lowest)
+            fold = line.find_first_of(kBlanks, std::max(limit + 1, lowest));
+        if (fold == std::string::npos || fold > lastText)
             break;
         out.append(line, start, fold - start);
         out += "\r\n";
